Damaged settings and history files are set aside or copied under a new dated name, and those files pile up in the user's folders for good. Keep the twenty newest for each saved file, the one just made always among them, and delete older ones. Folders, links and another user's files that carry such a name must stay, and a failed cleanup must not fail the operation.

SetAsidePath takes a free name from AsideName, renames the file to it and returns the result of the rename. CopyAside ends in a similar way: it closes both descriptors and unlinks the copy only if something failed. Neither place looks at the files that earlier calls made, so each success leaves one more file. The saved-history code calls CopyAside and SetAside for the settings, and the evaluator's history sets its own file aside when it does not parse. A file that keeps getting damaged therefore adds up without limit.

I put the cleanup where a new file has just been made, in a helper, RemoveOldAsides, that both places call after success. Cleaning up while the lock is taken, next to the stale temporaries, would be the other obvious spot, but there the code would not know which file is the newest one to protect. Refusing to make a new file once the limit is reached would be worse, because the most recent damaged file is the one the user is most likely to want back. The limit is twenty per saved file, which leaves plenty to recover from and still bounds the folder.

Ordering needs care. Modification time is no guide, because a rename keeps the old one, so I sort by the date and time in the name. Within the same second a number follows, and plain string order would put -10 before -9, so I compare the 15-character stamp first, then the length, then the text. There is also a trap in reusing names: once the cleanup frees the unnumbered name, a further call in that second probably gets it again and would sort as the oldest. A clock set back has the same effect. For that reason the file just made is left out of the candidates and counted separately.

With 20 earlier settings copies, one more CopyAside leaves 21 files today. Under the new rule the 20 earlier ones are the candidates, the loop removes only the first, and 19 plus the new copy remain. With 19 earlier copies nothing is removed, and the total is 20. A candidate has to start with the file's own name and .bad-, reach at least the length of the stamp, and contain only digits and hyphens after the prefix. A file the user calls settings.bad-notes is thus left alone, and history does not match eval_history. Only regular files owned by the effective user qualify, so a folder or link that was set aside stays and does not use up the limit.

The helper returns nothing, so a folder that cannot be opened or a file that cannot be unlinked does not change the StorageFault the caller receives. Tests should pin down the step from 20 to 21 files for both SetAside and CopyAside, more than twenty calls within one second with the latest file surviving, and a folder or an oddly named file left in place. Existing tests that set only a few files aside should not be affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "calculator/storage.h"
 
@@ -136,11 +137,45 @@
   return {};
 }
 
+// How many files set aside or copied from one path are kept, the newest among them.
+constexpr std::size_t kKeptAsides = 20;
+
+// Removes the oldest files AsideName named for the path, beyond kKeptAsides; never the one
+// just made, nor a folder, a link or a file of another user. What fails to go stays.
+void RemoveOldAsides(const std::string& path, const std::string& made) {
+  const std::size_t slash = path.rfind('/');
+  const std::string prefix = path.substr(slash + 1) + ".bad-";
+  const std::string madeName = made.substr(slash + 1);
+  const std::size_t stampEnd = prefix.size() + 15;  // <date>-<time>
+  DIR* dir = opendir(path.substr(0, slash).c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> others;
+  while (const dirent* item = readdir(dir)) {
+    const std::string_view name = item->d_name;
+    struct stat info {};
+    if (name.starts_with(prefix) && name.size() >= stampEnd && name != madeName &&
+        name.find_first_not_of("0123456789-", prefix.size()) == std::string_view::npos &&
+        fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && !OwnedByAnother(info)) {
+      others.emplace_back(name);
+    }
+  }
+  // By the stamp, then by the number after it: -10 is newer than -9.
+  std::sort(others.begin(), others.end(), [stampEnd](const std::string& a, const std::string& b) {
+    if (const int order = a.compare(0, stampEnd, b, 0, stampEnd); order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::size_t i = 0; i + kKeptAsides <= others.size(); ++i) unlinkat(dirfd(dir), others[i].c_str(), 0);
+  closedir(dir);
+}
+
 StorageFault SetAsidePath(const std::string& path) {
   if (const StorageFault fault = OwnOrMissing(path); fault != StorageFault::kNone) return fault;
   const std::string aside = AsideName(path);
   if (aside.empty()) return StorageFault::kOther;
-  return rename(path.c_str(), aside.c_str()) == 0 ? StorageFault::kNone : FaultOf(errno);
+  if (rename(path.c_str(), aside.c_str()) != 0) return FaultOf(errno);
+  RemoveOldAsides(path, aside);
+  return StorageFault::kNone;
 }
 
 // Temporary files a crashed save left behind; only called under the lock.
@@ -280,6 +315,7 @@
     close(from);
     if (to >= 0 && close(to) != 0 && fault == StorageFault::kNone) fault = FaultOf(errno);
     if (fault != StorageFault::kNone && to >= 0) unlink(aside.c_str());
+    if (fault == StorageFault::kNone) RemoveOldAsides(path, aside);
     return fault;
   }
 
